The painter tests check pixels only, and they name four painters although a fifth, `colorsquareclear`, puts a square back to the background. Nothing there checks what `look` answers after a square is painted, or what an `onChange` listener hears, so the picture could show one thing and report another unnoticed. Cover the eraser like the other painters, and have the tests check the recorded look, the areas told to a listener, and the single announcement that `MapPicture::OneChange` promises. The off-grid test should try each painter, not just the green one. Existing checks must stay.

The tests for the cell painters treat `MapPicture` as a plain image. The `painters` slot paints a square, compares the image before and after, and compares the inside colour with the table. That is a good check of pixels, but pixels are only one of the three things a painter affects. The picture also remembers a `Look` for each square, and it tells a listener about every area drawn. Neither is checked in the painter slots.

The `Look` matters because the header of `MapPicture` says it exists so that nobody has to read a square's meaning back from its colour. The table already holds a case that shows why. A ring with increment 0 is `rgb(0, 0, 0)`, which is the same value as `MapView::GridColour`. A painter that drew this black correctly but recorded `Wall` or left `Background` would pass today, because only the colour is compared.

The eraser is the second gap. `Painter` lists `Ring`, `Wall`, `Route` and `Marker`, and `paint` dispatches to exactly those four. `CellPainters` declares `colorsquareclear` as well, for the lesson view. It follows the same rules as the others: it takes the cell's top-left corner and leaves the grid lines alone. So the natural place for it is the same enum and the same table, not a separate test with its own copy of the checks.

I therefore give the enum an `Eraser` value and the table a row that expects `rgb(192, 192, 192)`, which is `MapView::Background`. On square (0, 0) of a new picture this row changes no pixel, so the "painted outside" loop has nothing to look at. The second half of the slot is where the row earns its place. Square (40, 60) is painted blue first, so the eraser must turn `rgb(0, 0, 255)` into the background over the whole inside.

For the looks I add a column to the table instead of deriving the expected value from the painter in a helper. A derived value would be a second mapping that a reader has to trust, whereas the column puts call, colour and look side by side. The column type needs a metatype, so `MapPicture::Look` is declared next to `Painter`. The slot checks `look(0, 0)` before painting, when it must be `Background`, then after painting, and again on the square that was blue.

The file compares descriptive strings so that a failing `QCOMPARE` prints something readable. I keep to that with a `describe` overload for `Look`. Without it a failure would give at best a bare number, and the reader would have to count through the enum. The overload is safe beside the existing ones, because a scoped enum does not convert implicitly to a colour or to a list of points.

Listening to the picture needs a small helper. `Follower` registers itself with `onChange`, keeps each `QRect` it receives, and installs an empty listener when it is destroyed. The last part is necessary because the lambda captures `this` and the picture outlives the helper. An empty listener is harmless: a new picture starts without one, and `init` already draws the grid on it in that state.

What should be pinned down about the areas needs some care. The header promises that a listener hears of every area drawn, but it does not fix the exact rectangle, nor does it state plainly how many calls a lone painter makes. So I do not compare rectangles or count calls for a single painter. I take the pixels that really changed and ask which of them no reported area covers. The answer must be none, and that is exactly what a widget needs in order to repaint correctly.

To make that check meaningful, every inside pixel has to change. Square (20, 70) is first painted with a ring of increment 100, and then each painter runs with increment 200, which only the ring painter uses. None of the five results is `rgb(100, 0, 0)`, so all 16 pixels of the 4 by 4 inside differ. I assert that count as well, since an empty list of changed pixels would otherwise satisfy the coverage check without proving anything.

`OneChange` makes a firmer promise: while one lives, what is drawn is told as one area when it ends. Here the count can be exact. I nest one inside another, because the class keeps a counter, and a version that told its listener as soon as any `OneChange` ended would pass a test with a single scope. With a green square at (10, 10) in the outer scope and a blue one at (12, 10) in the inner scope, the follower must have heard nothing after the inner scope ends, and exactly one area after the outer one ends.

Inside that outer scope I also check the colour and the look of square (12, 10). Only the announcement is held back, not the drawing, and a caller may read the picture in the middle of a group. If an assertion fails there, the slot returns early and the `OneChange` still ends before the follower goes away, because the follower is constructed first.

The eraser also deserves a check that it leaves no trace. Squares (61, 25) and (60, 26) are painted as a wall and a marker before the reference image is taken. Then each painter colours (60, 25) and the eraser clears it. The image must equal the reference every time, which covers the grid lines and both neighbours at once. The look of (60, 25) must be `Background` again, and the neighbours must still be `Wall` and `Marker`.

The off-grid slot currently paints squares (100, 50) and (50, 100) with `colorsquaregreen` alone. The corner of column 100 is at pixel 500, which is the last pixel of a picture 501 wide, so the inside starts beyond the edge for any painter. Under the present lines, a blue painter that spilled back into the picture would go unnoticed in that slot. Looping over all five closes this gap, and the looks of (99, 50) and (50, 99) must stay `Background`. I do not assert a look for column 100 itself, because the header does not say what it should be.

The slot about neighbouring squares gets the matching look checks. The three blue squares must each say `Route`, and (31, 41), which touches two of them and is never painted, must still say `Background`. That would catch a mistake in converting pixel corners to square indices. All of this relies only on behaviour the headers describe, so no production code has to change. The opening comment has to, since it speaks of four painters and of colours only.

@@ -1,7 +1,9 @@
-// The four cell painters colour exactly the inside of one cell and nothing else; the distance
+// The cell painters, the eraser among them, colour exactly the inside of one cell and nothing else,
+// and the picture knows what each square shows and tells its listener what was drawn; the distance
 // shades grow lighter with every step whatever the farthest distance, and the labels of their scale
 // never run into one another or off the legend.
 #include <QTest>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -17,8 +19,12 @@
 
 namespace {
 
-// Names the four painters so that one data-driven slot covers them all.
-enum class Painter { Ring, Wall, Route, Marker };
+using Look = MapPicture::Look;
+
+// Names the painters so that one data-driven slot covers them all.
+enum class Painter { Ring, Wall, Route, Marker, Eraser };
+constexpr std::array AllPainters{Painter::Ring, Painter::Wall, Painter::Route, Painter::Marker,
+                                 Painter::Eraser};
 
 // Converts square indices to pixel corners with cellCorner and calls the matching painter. Only
 // the Ring painter uses the increment.
@@ -38,6 +44,9 @@
         break;
     case Painter::Marker:
         colorsquareyellow(picture, X, Y);
+        break;
+    case Painter::Eraser:
+        colorsquareclear(picture, X, Y);
         break;
     }
 }
@@ -88,6 +97,49 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The name of a look, so that a failing QCOMPARE says which one it found.
+QString describe(Look look)
+{
+    switch (look) {
+    case Look::Background:
+        return QStringLiteral("background");
+    case Look::Wall:
+        return QStringLiteral("wall");
+    case Look::Ring:
+        return QStringLiteral("ring");
+    case Look::Route:
+        return QStringLiteral("route");
+    case Look::Marker:
+        return QStringLiteral("marker");
+    }
+    return QStringLiteral("unknown look");
+}
+
+// Listens to a picture while it lives and keeps every area it hears of.
+class Follower {
+  public:
+    explicit Follower(MapPicture& picture) : picture(picture)
+    {
+        picture.onChange([this](const QRect& area) { heard.push_back(area); });
+    }
+    ~Follower() { picture.onChange({}); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    int timesTold() const { return int(heard.size()); }
+    // Those of the points that lie in none of the areas heard of.
+    std::vector<QPoint> missed(std::vector<QPoint> points) const
+    {
+        for (const QRect& area : heard)
+            std::erase_if(points, [&area](const QPoint& point) { return area.contains(point); });
+        return points;
+    }
+
+  private:
+    MapPicture& picture;
+    std::vector<QRect> heard;
+};
+
 // CIE lightness near enough: what tells the shades apart in grey and for the colour blind.
 double lightness(QRgb colour)
 {
@@ -100,8 +152,9 @@
 
 } // namespace
 
-// QTest::addColumn<Painter> needs the enum registered as a metatype.
+// QTest::addColumn needs both enums registered as metatypes.
 Q_DECLARE_METATYPE(Painter)
+Q_DECLARE_METATYPE(MapPicture::Look)
 
 class PaintersTest : public QObject {
     Q_OBJECT
@@ -123,14 +176,19 @@
         QTest::addColumn<Painter>("painter");
         QTest::addColumn<int>("increment");
         QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<Look>("look");
         // For the Ring painter the red channel equals the increment: 0 gives black, and 200 gives
         // rgb(200, 0, 0).
-        QTest::newRow("colorsquare, increment 0") << Painter::Ring << 0 << qRgb(0, 0, 0);
-        QTest::newRow("colorsquare, increment 200") << Painter::Ring << 200 << qRgb(200, 0, 0);
-        QTest::newRow("colorsquare, increment 254") << Painter::Ring << 254 << qRgb(254, 0, 0);
-        QTest::newRow("colorsquaregreen") << Painter::Wall << 0 << qRgb(0, 100, 0);
-        QTest::newRow("colorsquareblue") << Painter::Route << 0 << qRgb(0, 0, 255);
-        QTest::newRow("colorsquareyellow") << Painter::Marker << 0 << qRgb(255, 255, 0);
+        QTest::newRow("colorsquare, increment 0") << Painter::Ring << 0 << qRgb(0, 0, 0) << Look::Ring;
+        QTest::newRow("colorsquare, increment 200") << Painter::Ring << 200 << qRgb(200, 0, 0)
+                                                    << Look::Ring;
+        QTest::newRow("colorsquare, increment 254") << Painter::Ring << 254 << qRgb(254, 0, 0)
+                                                    << Look::Ring;
+        QTest::newRow("colorsquaregreen") << Painter::Wall << 0 << qRgb(0, 100, 0) << Look::Wall;
+        QTest::newRow("colorsquareblue") << Painter::Route << 0 << qRgb(0, 0, 255) << Look::Route;
+        QTest::newRow("colorsquareyellow") << Painter::Marker << 0 << qRgb(255, 255, 0) << Look::Marker;
+        QTest::newRow("colorsquareclear") << Painter::Eraser << 0 << qRgb(192, 192, 192)
+                                          << Look::Background;
     }
 
     void painters()
@@ -138,6 +196,9 @@
         QFETCH(Painter, painter);
         QFETCH(int, increment);
         QFETCH(QRgb, colour);
+        QFETCH(Look, look);
+        // A square nobody has painted yet shows the background.
+        QCOMPARE(describe(picture->look(0, 0)), describe(Look::Background));
 
         // Square (0, 0): exactly the points with x and y from 1 to 4.
         const QImage before = picture->image().copy();
@@ -148,11 +209,13 @@
             QVERIFY2(inside.contains(point),
                      qPrintable(QStringLiteral("painted outside: ") + describe(changed)));
         QCOMPARE(describe(insideColour(*picture, 0, 0)), describe(colour));
-
-        // Painting over another colour replaces the whole inside.
+        QCOMPARE(describe(picture->look(0, 0)), describe(look));
+
+        // Painting over another colour replaces the whole inside, and the look with it.
         colorsquareblue(*picture, cellCorner(40), cellCorner(60));
         paint(*picture, painter, 40, 60, std::int16_t(increment));
         QCOMPARE(describe(insideColour(*picture, 40, 60)), describe(colour));
+        QCOMPARE(describe(picture->look(40, 60)), describe(look));
     }
 
     void neighboursKeepTheGridLineBetweenThem()
@@ -171,15 +234,75 @@
         QCOMPARE(describe(insideColour(*picture, 30, 40)), describe(MapView::RouteColour));
         QCOMPARE(describe(insideColour(*picture, 31, 40)), describe(MapView::RouteColour));
         QCOMPARE(describe(insideColour(*picture, 30, 41)), describe(MapView::RouteColour));
+        // The looks follow the same squares; (31, 41) touches two of them and was never painted.
+        QCOMPARE(describe(picture->look(30, 40)), describe(Look::Route));
+        QCOMPARE(describe(picture->look(31, 40)), describe(Look::Route));
+        QCOMPARE(describe(picture->look(30, 41)), describe(Look::Route));
+        QCOMPARE(describe(picture->look(31, 41)), describe(Look::Background));
     }
 
     void aSquareBeyondTheLastGridLineLeavesThePictureAlone()
     {
         const QImage before = picture->image().copy();
-        colorsquaregreen(*picture, cellCorner(100), cellCorner(50));
-        colorsquaregreen(*picture, cellCorner(50), cellCorner(100));
-        // An empty description means not a single pixel changed.
-        QCOMPARE(describe(changedPixels(before, picture->image())), QString());
+        for (const Painter painter : AllPainters) {
+            paint(*picture, painter, 100, 50, 200);
+            paint(*picture, painter, 50, 100, 200);
+            // An empty description means not a single pixel changed.
+            QCOMPARE(describe(changedPixels(before, picture->image())), QString());
+            // The last squares inside the picture show what they showed before.
+            QCOMPARE(describe(picture->look(99, 50)), describe(Look::Background));
+            QCOMPARE(describe(picture->look(50, 99)), describe(Look::Background));
+        }
+    }
+
+    void theEraserUndoesEachPainterAndSparesTheNeighbours()
+    {
+        colorsquaregreen(*picture, cellCorner(61), cellCorner(25));
+        colorsquareyellow(*picture, cellCorner(60), cellCorner(26));
+        const QImage before = picture->image().copy();
+        for (const Painter painter : AllPainters) {
+            paint(*picture, painter, 60, 25, 200);
+            colorsquareclear(*picture, cellCorner(60), cellCorner(25));
+            QCOMPARE(describe(changedPixels(before, picture->image())), QString());
+            QCOMPARE(describe(picture->look(60, 25)), describe(Look::Background));
+        }
+        QCOMPARE(describe(picture->look(61, 25)), describe(Look::Wall));
+        QCOMPARE(describe(picture->look(60, 26)), describe(Look::Marker));
+    }
+
+    void aListenerHearsOfEveryPixelAPainterChanges()
+    {
+        for (const Painter painter : AllPainters) {
+            // None of the painters below leaves a red of 100, so the whole inside changes.
+            colorsquare(*picture, cellCorner(20), cellCorner(70), 100);
+            const QImage before = picture->image().copy();
+            Follower follower(*picture);
+            paint(*picture, painter, 20, 70, 200);
+            const std::vector<QPoint> changed = changedPixels(before, picture->image());
+            QCOMPARE(int(changed.size()), 16);
+            QCOMPARE(describe(follower.missed(changed)), QString());
+        }
+    }
+
+    void oneChangeIsToldOnceWhenTheOutermostEnds()
+    {
+        const QImage before = picture->image().copy();
+        Follower follower(*picture);
+        {
+            const MapPicture::OneChange outer(*picture);
+            colorsquaregreen(*picture, cellCorner(10), cellCorner(10));
+            {
+                const MapPicture::OneChange inner(*picture);
+                colorsquareblue(*picture, cellCorner(12), cellCorner(10));
+            }
+            // The inner one has ended, but the outer one still holds the news back. The picture
+            // itself is already up to date.
+            QCOMPARE(follower.timesTold(), 0);
+            QCOMPARE(describe(insideColour(*picture, 12, 10)), describe(MapView::RouteColour));
+            QCOMPARE(describe(picture->look(12, 10)), describe(Look::Route));
+        }
+        QCOMPARE(follower.timesTold(), 1);
+        QCOMPARE(describe(follower.missed(changedPixels(before, picture->image()))), QString());
     }
 
     void everyStepIsLighter()
